When the manual's screenshot test fails, it gives two numbers and almost nothing to act on. It does not say which images the manual source names but the screenshot program did not make, nor which ones were expected in the PDF. A manual source that cannot be read is reported as missing screenshots, which points to the wrong cause.

Make these failures tell the reader which images are concerned and where the source names them, and report an unreadable source as such. What the test accepts today must not be loosened.

EmbedsTheScreenshots goes through the image references in the manual source, keeps each file name, and raises `present` when that file exists under `VYK_MANUAL_SHOTS`. It then requires `present` to be at least 10, and the number of image objects in the PDF, less the masks, to equal `present`. The names are known inside the loop, but they are dropped there. By the time an expectation fails, two integers are left, plus a fixed sentence for the first one.

Suppose the source names 12 images and 9 of them were made. The present lines fail with 9 against 10 and say that the screenshots are not made any more. Whoever reads that has to compare the Markdown with the directory by hand to find the other three. With the new lines the same failure adds the directory and three entries such as `modem.png (line 214)`, so both the absent file and the place that refers to it are known at once.

The second expectation is harder to act on. If 15 screenshots exist and the PDF holds 17 image objects and 3 masks, the present failure shows 14 against 15. The new message gives 17 and 3 separately and lists the 15 images that were expected, followed by the ones that were not found. Raw counts cannot tell which of the 15 is absent from the PDF, and I don't claim that they do. The list does show an image that the source names twice, because it appears with two line numbers, and a repeated image is a likely reason for the counts to differ. The separate numbers also help if there are ever more masks than images: the subtraction is unsigned and would wrap to a huge value that explains nothing by itself.

There is also a misleading case. If the source cannot be opened, `ReadAll` most likely returns an empty string, the loop finds nothing, and `present` stays 0. The test then blames the screenshots, although the path in `VYK_MANUAL_SOURCE` is at fault. I assert that `source` is not empty right after reading it and print the path. This cannot fail a run that passes today, because an empty source gives 0 and the requirement of 10 already rejects that.

For the line number I pass the start of the whole match, `(*i)[0].first`, to a small helper that counts the newlines before it and adds 1. An image on the first line has no newline before it and is therefore reported as line 1. Taking the start of the match rather than the captured path matters only when the alternative text runs over a line break, where the opening `![` is the better place to send someone. The iterator points into `source`, which is const and outlives the loop, so the types agree and nothing dangles. `std::count` needs `<algorithm>`, so that include comes along.

I considered collecting the names in a vector and joining them later. The names are only ever printed, so two strings that grow by one entry per image do the job without another container. A second helper puts a heading in front of such a list and writes "none" when it is empty. That case is informative: if too few screenshots are present and none is missing, the source itself names too few images, and the message should show this rather than end after a colon.

Another way would be an expectation per image inside the loop, so that each absent file fails by name. That would change what the test demands, since the comment above the existence check says that images which were not produced are left out of the comparison on purpose. I keep that rule, the minimum of 10 and the equality with the PDF as they are, and only attach more to their messages.

This is itself test code, so what has to hold is that a passing run still passes. `present` is raised under the same condition as before, and the counts use the same two patterns. The messages are worth checking once by hand, probably by pointing the test at a directory with one screenshot fewer.

@@ -3,6 +3,7 @@
 // user looks for in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,20 @@
 std::size_t Count(const std::string& text, const std::regex& pattern) {
   return static_cast<std::size_t>(std::distance(
       std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
+}
+
+// One entry of a failure message's list of images: the file name and the line of the source
+// whose Markdown, starting at `image`, names it.
+std::string ImageEntry(const std::string& source, std::string::const_iterator image,
+                       const std::string& name) {
+  // Lines are numbered from 1, as editors number them.
+  const auto line = 1 + std::count(source.begin(), image, '\n');
+  return "\n  " + name + " (line " + std::to_string(line) + ")";
+}
+
+// A heading and the entries below it for a failure message; an empty list reads "none".
+std::string Listed(const std::string& heading, const std::string& entries) {
+  return "\n" + heading + ":" + (entries.empty() ? std::string(" none") : entries);
 }
 
 // The text of the PDF (pages `first` to `last`, 0 for all), or nothing without pdftotext.
@@ -71,9 +86,14 @@
 // Every image the source names and the screenshot program made is in the PDF.
 TEST(Manual, EmbedsTheScreenshots) {
   const std::string source = ReadAll(VYK_MANUAL_SOURCE);
+  // Without this, a source that cannot be read would look like screenshots that are not made.
+  ASSERT_FALSE(source.empty()) << VYK_MANUAL_SOURCE;
   // Captures the path inside Markdown image syntax ![alt](path); group 1 is the referenced path.
   const std::regex image(R"(!\[[^\]]*\]\(([^)]+)\))");
   std::size_t present = 0;
+  // The same images by name and source line, only for the failure messages.
+  std::string made;
+  std::string not_made;
   for (auto i = std::sregex_iterator(source.begin(), source.end(), image);
        i != std::sregex_iterator(); ++i) {
     // Only the file name is kept, because each image is looked up in the screenshots directory
@@ -81,13 +101,23 @@
     const std::string name = std::filesystem::path((*i)[1].str()).filename();
     // Images the source names but that were not produced are not counted, so the PDF is compared
     // only with screenshots that exist.
-    if (std::filesystem::exists(std::filesystem::path(VYK_MANUAL_SHOTS) / name)) ++present;
+    const std::string entry = ImageEntry(source, (*i)[0].first, name);
+    if (std::filesystem::exists(std::filesystem::path(VYK_MANUAL_SHOTS) / name)) {
+      ++present;
+      made += entry;
+    } else {
+      not_made += entry;
+    }
   }
-  EXPECT_GE(present, 10u) << "the screenshots the manual shows are not made any more";
+  const std::string absent = Listed(std::string("not found in ") + VYK_MANUAL_SHOTS, not_made);
+  EXPECT_GE(present, 10u) << "the screenshots the manual shows are not made any more" << absent;
   const std::string pdf = ReadAll(VYK_MANUAL_FILE);
   // An image with transparency brings its mask as an image object of its own.
-  EXPECT_EQ(Count(pdf, std::regex("/Subtype /Image")) - Count(pdf, std::regex(R"(/SMask \d)")),
-            present);
+  const std::size_t images = Count(pdf, std::regex("/Subtype /Image"));
+  const std::size_t masks = Count(pdf, std::regex(R"(/SMask \d)"));
+  EXPECT_EQ(images - masks, present)
+      << images << " image objects less " << masks << " masks in " << VYK_MANUAL_FILE
+      << Listed("expected in the PDF", made) << absent;
 }
 
 TEST(Manual, ReadsBackWithItsKeyTexts) {
